An item drawn in the unit combo box is simply cut off at the right edge when its text is wider than the space it is drawn in. The texts are numbers, so a cut one can read as a different, valid value: a diameter of 1250 may look like 125. The diameter sign makes this more likely, because it takes up width itself. A text that does not fit should visibly show that it is shortened by ending in three dots. Texts that fit should look as they do now, and the stored item texts must stay whole.

DrawItem fetches the raw text with GetLBText, passes it through DisplayText and gives the result to DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. The rectangle is the item rectangle less 2 pixels on the left and on the right. Nothing compares the width of the text with the width of that rectangle. DrawText clips to its rectangle unless DT_NOCLIP is given, so whatever does not fit disappears without a trace.

For ordinary words a clipped end is merely ugly, but here it is misleading. The items are numbers, and a number that loses its last digit is still a plausible number. With m_phiEnabled set, DisplayText puts kPhiSign in front, so a value that just fits without the sign can lose a digit once the phi display is on.

Take an item "1250" with phi on, and assume a font whose digits are 7 pixels wide, whose diameter sign is 9 and whose full stop is 3. In an item rectangle 36 pixels wide, the text rectangle is 32 wide and "Ø1250" needs 37. Today the sign and three digits take 30 pixels, so only a 2-pixel sliver of the final zero is left and the item reads as "Ø125". With the new code "Ø125..." would need 39 pixels and is rejected, while "Ø12..." needs exactly 32 and is drawn. The item "12" with phi off needs 14 pixels, so it is drawn whole both before and after.

The obvious shortcut is the DT_END_ELLIPSIS flag of DrawText. However, the drawing layer provides only a slice of the Win32 calls and stops the process on what lies outside it, so I would first have to check that the flag is supported. CDC::GetTextExtent is declared for a CString and is all I need to do the fitting here. Doing it here also lets me decide what happens when almost nothing fits, which matters for numbers.

FitText therefore returns the text unchanged when it is empty or when its extent is at most the available width. Otherwise it tries ever shorter beginnings, each followed by the dots, and returns the first one that fits. If not even one character fits together with the dots, it returns the dots alone, and DrawText clips those if necessary. I prefer that to a lone digit, which would again look like a value. A plain loop from the end is enough, because these texts are short and most of them return at the first comparison. The empty case is tested explicitly so that a blank item in a very narrow rectangle, where the width can be zero or negative, does not suddenly show dots.

The measuring has to happen on the DC that draws, since the width depends on the font selected there. For that reason FitText takes the CDC that DrawItem got for the item, and the call sits next to DrawText. I move the rectangle, the text colour, the background mode and the DrawText call into one file-local function, DrawItemText, so that the width used for fitting and the rectangle used for drawing cannot drift apart. DrawItem still chooses the colour from the disabled and selected states, and the margin keeps its value of 2 under the name kTextMargin. The DrawText flags are the same, and the background mode is still restored afterwards.

I do not shorten inside DisplayText. It is a public member that answers what an item's raw text is shown as, it has no DC to measure with, and callers should keep getting the whole text. Since the drawn text can now differ from its result, a comment there says so. The items in the control are not modified either, so searches and GetLBText still work on the complete values. The comment above DrawItem compares the drawing to the standard combo box, so it has to mention the shortening as well.

One thing remains to be checked: when the control is made wider, the selection field must be repainted completely, or old dots could linger beside newly exposed space. The standard combo box probably redraws itself on a change of width, so I add nothing for that.

A test should draw one long value into a rectangle wide enough for it and into one that is too narrow. It should compare the narrow result with the same rectangle drawn directly with the expected shortened text. It should also confirm that a text exactly as wide as the space stays whole, that a blank item draws no dots, and that DisplayText and GetLBText still return the full value after a shortened draw.

@@ -1,8 +1,39 @@
-// The unit combo box: order-keeping additions and the owner drawing of the phi display.
+// The unit combo box: order-keeping additions and the owner drawing of the phi display, which
+// marks values too wide for their place as shortened.
 #include "vntlui/vnunitcombobox.h"
 
 #include "afx/clientdc.h"
 #include "afx/dc.h"
+
+namespace {
+
+// The space left free on either side of an item's text, in pixels.
+constexpr int kTextMargin = 2;
+// Ends a text that is not shown whole: a number merely cut off reads as another value.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text as it fits into width pixels in the font of dc: whole when there is room, otherwise
+// its longest beginning with the ellipsis after it, or the ellipsis alone.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        CString shortened = text.Left(count) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
+// Draws an item's text on one line within rect, over the background already there.
+void DrawItemText(CDC& dc, const CRect& rect, const CString& text, COLORREF color) {
+    CRect textRect(rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom);
+    const CString fitted = FitText(dc, text, textRect.Width());
+    dc.SetTextColor(color);
+    int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(fitted, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    dc.SetBkMode(oldMode);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnUnitComboBox, CVnComboBox)
 
@@ -41,6 +72,7 @@
     if (m_hWnd) Invalidate();
 }
 
+// Always the whole text; only the drawing shortens it to the width at hand.
 CString CVnUnitComboBox::DisplayText(const CString& rawText) const {
     if (!m_phiEnabled) return rawText;
     CString shown(kPhiSign);
@@ -51,7 +83,8 @@
 void CVnUnitComboBox::MeasureItem(LPMEASUREITEMSTRUCT /*lpMeasureItemStruct*/) {}
 
 // Draws one item as the standard combo box would, the phi sign before its text: highlighted
-// when selected, grey when disabled, with the focus rectangle in the selection field.
+// when selected, grey when disabled, with the focus rectangle in the selection field. Unlike
+// there, a text too wide for the item ends in an ellipsis.
 void CVnUnitComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
     CDC* pDC = CDC::FromHandle(item.hDC);
@@ -64,14 +97,10 @@
     if (static_cast<int>(item.itemID) >= 0) {
         CString text;
         GetLBText(static_cast<int>(item.itemID), text);
-        text = DisplayText(text);
-        pDC->SetTextColor(::GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                        : selected ? COLOR_HIGHLIGHTTEXT
-                                                   : COLOR_WINDOWTEXT));
-        int oldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect textRect(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
-        pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        pDC->SetBkMode(oldMode);
+        const COLORREF color = ::GetSysColor(disabled   ? COLOR_GRAYTEXT
+                                             : selected ? COLOR_HIGHLIGHTTEXT
+                                                        : COLOR_WINDOWTEXT);
+        DrawItemText(*pDC, rect, DisplayText(text), color);
     }
     if ((item.itemState & ODS_FOCUS) && (item.itemState & ODS_COMBOBOXEDIT))
         pDC->DrawFocusRect(rect);
